When a hardware device fails while decoding, VideoDecoder only counts the failure and gives the next access unit to the same device. If the device has been lost, the stream never recovers, although a software decoder could continue it.

After such a failure, decoding should continue in software from the next key frame, with the same picture limits and thread setting, and `decoderName()` and `hardwareDecoding()` should say so. The failing unit still counts as one failure. Errors that come from the stream itself must not cost the hardware decoder. If no software decoder opens, the current one stays.

`decode` has two places where FFmpeg can report a decoding error: `avcodec_send_packet` and `avcodec_receive_frame`. The first tests only for a negative result, adds one to `failures` and returns 0. The second lets `AVERROR(EAGAIN)` and `AVERROR_EOF` pass, counts anything else and leaves the loop. Neither looks at what kind of error it was, and neither changes the decoder afterwards.

That is right for a damaged access unit, because the next key frame repairs the picture. It is wrong when the device is the cause. A driver reset or a lost device makes every later unit fail in the same way, and a new key frame goes to the same broken `codecContext`. The failure count rises, and the user probably sees a frozen picture until the client restarts.

Software decoding is already the fallback when no device opens at start, and the format callback also notes when the device's format is not offered. What is missing is the same step for a device that worked at first and then failed. The rest of the program should cope with it: `decoderName` is read again through a callback in the client, and a picture is already documented as being either in memory or on a hardware surface.

The first question is which errors point to the device. Hardware backends are not uniform: depending on the API, I expect `AVERROR(EIO)`, `AVERROR_EXTERNAL`, `AVERROR_UNKNOWN` or a plain -1. A list of device errors would therefore miss some. It is safer to name the errors that the stream or the normal call sequence can cause, and to treat the remaining ones as device failures.

The errors to exclude are `AVERROR_INVALIDDATA` for broken data, `AVERROR_PATCHWELCOME` for features FFmpeg does not implement, and the two flow-control codes. `AVERROR(EINVAL)` belongs with them, because FFmpeg's own size check returns it when a picture exceeds `max_pixels`. An oversized picture is a property of the stream, and software would refuse it under the same limit. The price is that a backend that reports its own trouble as `EINVAL` keeps the hardware decoder, as it does today.

The second question is how to know that a device is decoding at that moment. `hardwareInUse` is what the program reports, but the format callback can clear it, and FFmpeg may probably choose the surface format again at a later parameter change. `codecContext->hwaccel` is set by libavcodec itself while an accelerator is in use, so it answers the question directly. A decoder that already works in software has no `hwaccel` and is not replaced, whatever error it returns.

The replacement has to match what the constructor would have built without a device. That means the low-delay flag, `max_pixels` from the limits, slice threading and the `softwareThreads` rule with its per-core default. Copying these settings into `decode` would let the two setups drift apart, and forgetting `max_pixels` would quietly drop a check. So I move the settings into `applySharedSettings` and `applySliceThreads`, and both the constructor and the new `openSoftwareContext` call them.

The constructor otherwise keeps its behaviour. It still allocates the context itself, so its error texts stay distinct, and the hardware branch still uses one thread and the extra surfaces. The size probe is still created only when limits are given. It lives outside the codec context, so the parameter sets it has read survive the switch and the size check continues without a gap.

I considered sending the failed unit again to the software decoder at once. This helps only if the unit is a key frame. Any other unit refers to pictures that were lost with the old context, and the new decoder has not seen the parameter sets either. Counting the failure and waiting for a key frame is what the header already says about every failure, so the recovery needs no new rule for callers.

Take a VAAPI decoder whose device fails with `AVERROR(EIO)` on three units in a row, the second and third being key frames. Today `decode` returns 0 three times, `decodeFailures()` reaches 3 and `decoderName()` still says "vaapi". With the new code the first unit also returns 0 and raises the count to 1, but the name becomes "software". The second unit then goes to a fresh software decoder, which can decode it if it carries its parameter sets. The count stays at 1 if the third decodes as well.

Now take a unit that the same decoder rejects with `AVERROR_INVALIDDATA`. Today the count goes up by one and the device stays. That remains so, because `isDeviceFailure` returns false for this value and `recordFailure` stops after counting. The remaining cost is a backend that reports damaged data as an I/O error: one such unit moves the decoder to software for the rest of its life. I accept that, because a stream decoded in software is better than one that may never recover.

Order and ownership matter in the switch. The software context is opened before the old one is touched, so if opening fails, the hardware decoder stays and the next device failure tries again. Once it succeeds, the old codec context is released first and `hwDeviceContext` after it, which follows the release order in the header. A hardware picture still being presented holds its own references to its surface and device, so it stays valid.

Threads need some care too, since `decoderName()` may be read from any thread. The codec context belongs to the decode thread, so replacing it inside `decode` is safe. `hardwareInUse` is atomic and can be cleared there. The `hardware` pointer is not atomic, so I leave it set; with the flag cleared, the name already reads "software". In the receive loop the switch is followed directly by `break`, so the replaced context is not used again in that call.

A real device failure is hard to provoke in a unit test. What a test can pin down without hardware is that a corrupt unit on a software decoder adds exactly one failure, that the name stays "software", and that a later key frame decodes. Existing checks of failure counts should hold, since both error places still add one. On a machine with a device, a corrupt unit rejected as `AVERROR_INVALIDDATA` should leave `hardwareDecoding()` true, which guards the exclusion list.

@@ -2,7 +2,9 @@
  * Wraps an FFmpeg H.264 or HEVC decoder. The constructor tries each listed hardware device that
  * the codec supports and otherwise falls back to slice-threaded software decoding. decode copies
  * one access unit into a packet and, when limits are set, checks its picture size with the probe
- * first. It then sends the packet and hands every ready frame to the sink. selectFormat is
+ * first. It then sends the packet and hands every ready frame to the sink. When the hardware
+ * device itself fails, decode replaces the decoder with a software one, which takes over at the
+ * next key frame. selectFormat is
  * FFmpeg's format callback; it finds this object through the context's opaque pointer and notes
  * when the device's format is not offered.
  */
@@ -29,6 +31,56 @@
     return std::clamp(cores, 1, maxSliceThreads);
 }
 
+// The settings every decoder context gets, whether a device or the processor decodes.
+void applySharedSettings(AVCodecContext& context, const VideoDecoderOptions& options) {
+    // Asks FFmpeg to output frames with as little delay as it can.
+    context.flags |= AV_CODEC_FLAG_LOW_DELAY;
+    if (options.limits) {
+        // A second line of defence behind the probe: FFmpeg's own check of each picture size.
+        context.max_pixels = options.limits->maxPixels();
+    }
+}
+
+void applySliceThreads(AVCodecContext& context, int softwareThreads) {
+    context.thread_type = FF_THREAD_SLICE;
+    // A softwareThreads value of zero or less means one thread per core, up to 16.
+    context.thread_count = softwareThreads > 0 ? softwareThreads : defaultSliceThreads();
+}
+
+// An opened software decoder with the same settings the constructor would give it, owned by the
+// caller; null when it cannot be allocated or opened.
+AVCodecContext* openSoftwareContext(const AVCodec* decoder, const VideoDecoderOptions& options) {
+    AVCodecContext* context = avcodec_alloc_context3(decoder);
+    if (context == nullptr) {
+        return nullptr;
+    }
+    applySharedSettings(*context, options);
+    applySliceThreads(*context, options.softwareThreads);
+    if (avcodec_open2(context, decoder, nullptr) < 0) {
+        // Also sets context to null.
+        avcodec_free_context(&context);
+    }
+    return context;
+}
+
+// Whether an error of a hardware decoder comes from the device and not from the stream. The
+// device APIs report their failures with many different codes, so the others are listed here.
+bool isDeviceFailure(int error) {
+    switch (error) {
+        // Broken data, or a feature FFmpeg does not implement.
+        case AVERROR_INVALIDDATA:
+        case AVERROR_PATCHWELCOME:
+        // FFmpeg's own check of the picture size returns this one.
+        case AVERROR(EINVAL):
+        // Not failures: the decoder wants input or output first, or has ended.
+        case AVERROR(EAGAIN):
+        case AVERROR_EOF:
+            return false;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 VideoDecoder::VideoDecoder(bool isHevc, VideoDecoderOptions options) : options(std::move(options)) {
@@ -41,11 +93,8 @@
     if (!codecContext) {
         throw std::runtime_error("Cannot allocate the " + codecName + " decoder context");
     }
-    // Asks FFmpeg to output frames with as little delay as it can.
-    codecContext->flags |= AV_CODEC_FLAG_LOW_DELAY;
+    applySharedSettings(*codecContext, this->options);
     if (this->options.limits) {
-        // A second line of defence behind the probe: FFmpeg's own check of each picture size.
-        codecContext->max_pixels = this->options.limits->maxPixels();
         // The probe exists only when limits are given, so without limits decode skips the size
         // check.
         sizeProbe.emplace(isHevc);
@@ -56,11 +105,7 @@
         // Adds surfaces to the hardware pool for the pictures that are held outside the decoder.
         codecContext->extra_hw_frames = heldSurfaces;
     } else {
-        codecContext->thread_type = FF_THREAD_SLICE;
-        // A softwareThreads value of zero or less means one thread per core, up to 16.
-        codecContext->thread_count = this->options.softwareThreads > 0
-                                         ? this->options.softwareThreads
-                                         : defaultSliceThreads();
+        applySliceThreads(*codecContext, this->options.softwareThreads);
     }
     if (avcodec_open2(codecContext.get(), decoder, nullptr) < 0) {
         throw std::runtime_error("Cannot open " + codecName + " decoder");
@@ -188,9 +233,29 @@
             return 0;
         }
     }
+    // Counts one failure and, when the device caused it, goes on with a software decoder. That
+    // one knows no earlier picture, so it needs a key frame, as after any failure.
+    const auto recordFailure = [this](int error) {
+        ++failures;
+        // FFmpeg sets hwaccel only while a device decodes.
+        if (codecContext->hwaccel == nullptr || !isDeviceFailure(error)) {
+            return;
+        }
+        AVCodecContext* software = openSoftwareContext(codecContext->codec, options);
+        if (software == nullptr) {
+            // The hardware decoder stays; its next failure tries again.
+            return;
+        }
+        // The device goes last. Pictures held outside keep their own references to it.
+        codecContext.reset(software);
+        hwDeviceContext.reset();
+        // hardware stays set, since other threads may be reading it in decoderName.
+        hardwareInUse = false;
+    };
     // A packet the decoder rejects counts as one failure and yields no pictures.
-    if (avcodec_send_packet(codecContext.get(), packet.get()) < 0) {
-        ++failures;
+    const int sent = avcodec_send_packet(codecContext.get(), packet.get());
+    if (sent < 0) {
+        recordFailure(sent);
         return 0;
     }
     std::size_t handedOver = 0;
@@ -208,7 +273,7 @@
             // EAGAIN, meaning more input is needed, and EOF end the loop normally; any other error
             // counts as a failure.
             if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) {
-                ++failures;
+                recordFailure(result);
             }
             break;
         }
